When something goes wrong in the "导出成绩" dialog, the user learns too little. A database error while the grades, exam names, classes or scores are read does not say which of them was being read. An export that finds no data gives one fixed sentence, although a mistyped exam, grade or class is an easy cause. After a failed class read, the class box still lists the previous grade's classes.

Name the failed read, state the choices behind an empty result and point out typed text that its list lacks, and stop offering another grade's classes.

The dialog reads from the database at three moments: when it is shown, when the grade's text changes, and when the export button is clicked. All three go through gui::guarded with only a parent and a body. guarded also has a form that takes a `doing` text, meant for a database error that has no plain words of its own. Since this dialog never passes it, such an error reaches the user without a hint of which read failed.

FormShow makes this worse, because scores::grades() and scores::examNames() run inside one guarded body. A single `doing` text for that body would have to be vague or wrong half the time. I therefore give each list its own guarded call, with "读取年级名单" for the grades and "读取考试名单" for the exams. If the first call returns false, FormShow returns, as the single body also stops at its first failure today. Trying the exams anyway would be possible, but with an unreachable server it would probably just bring up a second box about the same fault.

ComboBoxgradeChange has a second problem besides the missing text. It calls refill with the result of scores::classes(grade), so if the query throws, refill never runs and ComboBoxclass keeps its items. In FormShow that outcome is reasonable, because an older list of grades or exams is still a list of the right thing. Here the items belong to the grade that was there before, and nothing in the box says so.

Suppose the grade is "高一", its classes are 1, 2 and 3, and the user changes the grade to "高二" while the query fails. Under the present lines the user closes the error box and finds 1, 2 and 3 offered under "高二". With the new lines the local `classes` is still empty when guarded returns false, and refill runs with that empty list. The drop-down then offers nothing, while the text in the edit field stays, because refill ends by putting it back with setEditText. The user can still type a class and export.

The third weak spot is the refusal for an empty result. The sentence "没有发现数据，不能成功导出 ！" is true, but it leaves the user to guess which of three inputs is responsible. The boxes accept typed text, and scoreRows matches a class exactly, so one wrong character can be enough to find no rows. The dialog already holds what is needed to say more: the three texts, and the lists they should normally come from.

I keep that sentence word for word as the first line and put one line per box below it. Take an exam "期中考试" that is in its list, a typed grade "高1" where the list holds "高一", and an empty class. Today the box shows the sentence alone. With the change it goes on with "考试：期中考试", "年级：高1（不在列表中）" and "班别：全部". If the exam is empty, its line reads "考试：（未填写）", and an empty grade is treated the same way. For the class, an empty text is a valid choice that means every class, so its line says "全部".

Checking the texts before the query and refusing unknown ones is the obvious alternative, but I do not want it. The lists are only as fresh as their last read, so a name missing from a list may still have scores in the database, and such an export works today. For that reason the remark about the list appears only after scoreRows has returned no rows. It explains the result and does not decide it.

One case needs care in that remark. After a failed read a list can be empty, and then any typed text would be reported as missing from it. That would blame the user's input when the list was simply never loaded. So choiceLine adds the remark only when the box has at least one item, and otherwise prints the bare text. The comparison is findText with Qt::MatchExactly, the same one refill uses, so both agree on what counts as listed. The label and the text go into one two-argument arg call, so a percent sign in an exam name is not taken for a placeholder.

The header does not have to change, since choiceLine is a free function beside refill and the handlers keep their signatures. The only new include is QStringList, which the handlers now use by name. A failed score read still returns before the check for an empty result, so it cannot be mistaken for missing data. What the user will notice is the longer refusal, the more specific database errors, and the empty class list after a failed class read.

Tests should pin down the refusal through the Dialogs handler: the first line unchanged, a listed text without the remark, an unlisted one with it, and "全部" for an empty class. Another case should use a class box without items and expect no remark. For the failing reads, a test should make scores::classes throw after a successful load and check that ComboBoxclass has no items but keeps its text. How errorWords places the `doing` text in the box still has to be checked before a test expects exact wording there.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace console {
@@ -52,6 +53,19 @@
     // setEditText puts "A" back.
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
     box->setEditText(text);
+}
+
+// One line of the refusal for an empty result: what the box asked for, `whenEmpty` standing for
+// an empty text, and a remark when the text is not one of the listed items.
+QString choiceLine(const QString& label, const QComboBox* box, const QString& whenEmpty)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty())
+        return QStringLiteral("%1：%2").arg(label, whenEmpty);
+    // A list without items may be one that could not be read, so it says nothing about the text.
+    if (box->count() > 0 && box->findText(text, Qt::MatchExactly) < 0)
+        return QStringLiteral("%1：%2（不在列表中）").arg(label, text);
+    return QStringLiteral("%1：%2").arg(label, text);
 }
 
 } // namespace
@@ -114,18 +128,25 @@
 
 // Runs at each showing, so new grades and exams appear. The class list is left alone: the grade
 // keeps its text and its signal is blocked during the refill. Each query finishes before refill
-// starts, so a failing one leaves its box as it was.
+// starts, so a failing one leaves its box as it was. The lists are guarded one by one, so that an
+// error can name the list it concerns; the first failure still ends the handler.
 void FormOutPut::FormShow()
 {
-    gui::guarded(this, [this] {
-        refill(ComboBoxgrade, scores::grades());
-        refill(ComboBoxQuestion, scores::examNames());
-    });
+    if (!gui::guarded(this, QStringLiteral("读取年级名单"),
+                      [this] { refill(ComboBoxgrade, scores::grades()); }))
+        return;
+    gui::guarded(this, QStringLiteral("读取考试名单"),
+                 [this] { refill(ComboBoxQuestion, scores::examNames()); });
 }
 
 void FormOutPut::ComboBoxgradeChange(const QString& grade)
 {
-    gui::guarded(this, [&] { refill(ComboBoxclass, scores::classes(grade)); });
+    // Stays empty when the query fails: the items listed so far belong to the grade before, and
+    // must not be offered for this one. The text of the class box is kept either way.
+    QStringList classes;
+    gui::guarded(this, QStringLiteral("读取班别名单"),
+                 [&] { classes = scores::classes(grade); });
+    refill(ComboBoxclass, classes);
 }
 
 // The rows are read before a file name is asked for, so an empty result ends here without a save
@@ -136,10 +157,19 @@
     const QString grade = ComboBoxgrade->currentText();
     const QString cls = ComboBoxclass->currentText();
     core::Rows rows;
-    if (!gui::guarded(this, [&] { rows = scores::scoreRows(exam, grade, cls); }))
+    if (!gui::guarded(this, QStringLiteral("读取成绩名单"),
+                      [&] { rows = scores::scoreRows(exam, grade, cls); }))
         return;
     if (rows.isEmpty()) {
-        Dialogs::refuse(this, QStringLiteral("没有发现数据，不能成功导出 ！"));
+        // The boxes take typed text, so a slip in one of them is a likely cause: show all three.
+        const QString missing = QStringLiteral("（未填写）");
+        const QStringList lines{
+            QStringLiteral("没有发现数据，不能成功导出 ！"),
+            choiceLine(QStringLiteral("考试"), ComboBoxQuestion, missing),
+            choiceLine(QStringLiteral("年级"), ComboBoxgrade, missing),
+            choiceLine(QStringLiteral("班别"), ComboBoxclass, QStringLiteral("全部")),
+        };
+        Dialogs::refuse(this, lines.join(QLatin1Char('\n')));
         return;
     }
     const QString chosen = gui::FileDialogs::saveFileName(
